The preview tests check each state only in part. After a click they compare the script text, but not the line and byte counts in the status line, so a stale count there would pass. They also never undo or redo while the preview is open, never turn a mod off after a copy that contains it, and stop once Generate has refused a faulty script. After each of these steps, please check the preview as a whole against an independently generated script, and have a failure say which part is wrong. No existing check may be lost.

These tests exist to show that the preview agrees with a script generated independently from the same settings and clock texts. At present each test picks its own subset of that agreement. The one about the delivered text checks the script, the status line's counts and the view. The one about updating on a click checks the script and the view, but not the status line. The refusal test ends with the script text alone.

That leaves a concrete gap. Suppose the script has 500 lines and clicking `ledDropShot` makes it 540. If the preview refreshed its text but left "500 lines" in the status line, the update test would still pass, because it compares only `scriptText()` and `toPlainText()` after the click. The only count check runs on a freshly opened preview, where a stale count cannot occur.

The second gap is history. The main window offers `undo()` and `redo()`, and its `redraw()` is documented as redrawing the preview too. A player with the preview open will use undo constantly, so it deserves the same comparison as a click. The tests for updating, marking and refusing already build up exactly the states worth stepping back through, which makes them the natural home for it.

Rather than repeat five or six comparisons after every action, I want one check of the whole preview, `ShowsTheState`. It works out the generator's result for the window's current settings and clock labels, then compares every part the preview offers. I follow the convention of the shared UI helpers: a helper that can fail returns false and says why through `qWarning`, and the test wraps it in `QVERIFY`. The test then stops at the right line, and the message names the part that is wrong.

For that I need the full `GenerationResult`, not only its delivered text, because a refusal shows in `missing`. So I split the clock reading and generation out of `Expected` into `ResultNow`, and `Expected` keeps its meaning by taking the delivered text from it. The comment about reading the clock from the labels stays with the code that does so.

A failure message must stay readable. Printing two whole scripts would bury the difference, so the comparison splits both texts at line feeds, finds the first line that differs and prints that line from each side. `QStringList::value` gives an empty string past the end, so a script that merely stops early is reported safely. The same comparison serves the one-line texts, where the line number is simply 1.

When the generator reports missing bindings, the right preview is a different one: an empty script, an empty view, the status "No script", and a refusal that names each missing binding. The refusal test makes most of these comparisons by hand today, so moving them into the shared check keeps them. That test still asserts a non-empty refusal just before, so the shared check cannot pass by treating the state as an ordinary script, since that branch demands an empty refusal.

For an ordinary script, the status line must start with the number of lines and contain the byte count of the delivered text, CR LF included. I leave the script check's verdict to the tests, because it is a separate matter from the counts. The view is compared with the line ends converted to `\n`, as the tests already do.

The change marks need some care. With a last copy of A, B, C and a script of A, B, X, Y, C, `DiffLines` gives one hunk with `newStart` 2 and `newCount` 2. The new check then requires lines 3 and 4 among `changedLines()` and the text "2 lines changed since the last copy". If the preview left line 4 unmarked, it would warn about line 4 and return false. Both sides go through `WithoutStamp`, so a different creation time is no change.

I do not demand that the marked lines be exactly those inside hunks. `LineMark` also has a `RemovedAbove` value, and whether `changedLines()` counts such a line is not something its declaration settles. With no hunks at all, though, there must be no marks, and the check insists on that. The wording for exactly one changed line would also have to be checked before anyone uses this on such a case. Drop Shot adds lines above and below the view, so it is always more than one here.

In the update test, the two clicks on `ledDropShot` are two history steps. The first undo must bring back the script with the combo, the second must bring back `before`, and a redo must bring the combo back again. Comparing with the remembered texts matters, because the shared check alone would pass if undo did nothing at all: settings and preview would still agree. Exact comparison including the stamp is safe, since nothing between the steps runs the event loop, and the existing comparison with `before` already relies on this.

In the marking test, undoing the change must clear the marks and give "No lines changed since the last copy", and redo must give the same `marked` list as before. After the new copy, which now contains Drop Shot, switching it off covers the opposite direction, where the difference is mostly lines taken out of the copy. There the change text must not claim that nothing changed, and the shared check works out the exact count from the hunks.

In the refusal test, undo steps back over the switch to PS, so the paddle has a place in the list again and the script should return. Redo must bring the refusal back with nothing of the script left over. The valid choice that follows is then made from the same state as today, so the existing ending keeps its meaning and gains the full comparison.

The test with the faulty generator currently stops at the refusal. I add that the refused script does not count as a copy, and then put `Generate` back and ask for the preview again, since replacing the generator probably does not refresh it by itself. The problems must go, the status must say the check found none, and clicking Generate must deliver the script shown. I do not assert that the problem list itself is hidden then, because `problemTexts()` being empty is the documented part. I also considered separate test functions for these sequences, but Qt Test would need new slots in the class declaration, and the existing tests already set up the states.

@@ -36,13 +36,18 @@
 using testing::UserClick;
 using testing::UserPick;
 
-// What Generate would deliver now, with the window's clock texts.
-std::string Expected(MainWindow& w) {
+// What the generator gives now for the window's settings and clock texts.
+GenerationResult ResultNow(MainWindow& w) {
     // The clock is read from the labels and not from the system, so the creation line carries the
     // same time as the window even if a second passes between the two generations.
     const ClockTexts clock{w.findChild<QLabel*>("Time")->text().toStdString(),
                            w.findChild<QLabel*>("Date")->text().toStdString()};
-    const GenerationResult result = Generate(w.settings(), clock);
+    return Generate(w.settings(), clock);
+}
+
+// What Generate would deliver now, with the window's clock texts.
+std::string Expected(MainWindow& w) {
+    const GenerationResult result = ResultNow(w);
     return std::string(result.delivered());
 }
 
@@ -55,6 +60,73 @@
     for (std::string_view& line : lines)
         if (line.starts_with("******************** You Created")) line = "(creation line)";
     return lines;
+}
+
+// Whether the preview as a whole shows the window's state: the script, the view, the counts of the
+// status line and the changes since the last copy, or the refusal in place of a script. When a
+// part is wrong, a warning names it.
+[[nodiscard]] bool ShowsTheState(MainWindow& w, PreviewWindow* p) {
+    // Only the first line that differs is printed; two whole scripts would bury it.
+    const auto same = [](const char* part, const QString& shown, const QString& expected) {
+        if (shown == expected) return true;
+        const QStringList a = shown.split('\n');
+        const QStringList b = expected.split('\n');
+        qsizetype line = 0;
+        while (line < a.size() && line < b.size() && a[line] == b[line]) ++line;
+        qWarning("the preview's %s, line %d: \"%s\" instead of \"%s\"", part, static_cast<int>(line) + 1,
+                 qPrintable(a.value(line)), qPrintable(b.value(line)));
+        return false;
+    };
+
+    const GenerationResult result = ResultNow(w);
+    if (!result.ok()) {
+        for (const MissingBinding& missing : result.missing) {
+            if (p->refusalText().contains(Q(missing.name))) continue;
+            qWarning("the preview's refusal does not name %s", missing.name.c_str());
+            return false;
+        }
+        // Nothing may be left of a script shown before.
+        return same("script", p->scriptText(), QString()) &&
+               same("view", p->view()->toPlainText(), QString()) &&
+               same("status line", p->statusText(), QString("No script"));
+    }
+
+    // The text view gives its lines back with \n alone, so the \r\n of the script is converted
+    // before comparing.
+    const std::string script(result.delivered());
+    if (!same("refusal", p->refusalText(), QString()) || !same("script", p->scriptText(), Q(script)) ||
+        !same("view", p->view()->toPlainText(), Q(script).replace("\r\n", "\n")))
+        return false;
+
+    // The byte count is that of the delivered text with its \r\n line ends, so it is larger than
+    // the number of characters in the view.
+    const QString status = p->statusText();
+    if (!status.startsWith(QString("%1 lines").arg(SplitLines(script).size())) ||
+        !status.contains(QString("%1 bytes").arg(script.size()))) {
+        qWarning("the preview's status line has the wrong counts: %s", qPrintable(status));
+        return false;
+    }
+
+    const bool copied = !w.lastScript().empty();
+    std::vector<LineHunk> hunks;
+    if (copied) hunks = DiffLines(WithoutStamp(w.lastScript()), WithoutStamp(script));
+    const QList<int> marked = p->changedLines();
+    if (hunks.empty() && !marked.isEmpty()) {
+        qWarning("the preview marks line %d, but no line has changed", marked.front());
+        return false;
+    }
+    for (const LineHunk& hunk : hunks) {
+        for (int line = hunk.newStart + 1; line <= hunk.newStart + hunk.newCount; ++line) {
+            if (marked.contains(line)) continue;
+            qWarning("the preview does not mark line %d, which has changed", line);
+            return false;
+        }
+    }
+    QString changes("No script copied yet in this session");
+    if (copied) changes = QString("No lines changed since the last copy");
+    if (!hunks.empty())
+        changes = QString("%1 lines changed since the last copy").arg(ChangedLineCount(hunks));
+    return same("change text", p->changeText(), changes);
 }
 
 QString LineText(PreviewWindow* p, int line) {
@@ -133,16 +205,10 @@
     QCOMPARE(p->firstVisibleLine(), 1);
     QCOMPARE(p->view()->horizontalScrollBar()->value(), 0);
     QVERIFY(p->statusText().contains("Script check: no problems"));
-    // The byte count is that of the delivered text with its \r\n line ends, so it is larger than
-    // the number of characters in the view.
-    const std::string expected = Expected(w);
-    QVERIFY(p->statusText().startsWith(QString("%1 lines").arg(SplitLines(expected).size())));
-    QVERIFY(p->statusText().contains(QString("%1 bytes").arg(expected.size())));
+    QVERIFY(ShowsTheState(w, p));
     QVERIFY(UserClick(w, "btnGenerate"));
     QCOMPARE(p->scriptText(), Q(w.lastScript()));
-    // The text view gives its lines back with \n alone, so the \r\n of the script is converted
-    // before comparing.
-    QCOMPARE(p->view()->toPlainText(), Q(w.lastScript()).replace("\r\n", "\n"));
+    QVERIFY(ShowsTheState(w, p));
 }
 
 void PreviewTest::updatesOnAClickAndKeepsTheLineInView() {
@@ -160,16 +226,26 @@
     const QString before = p->scriptText();
     QVERIFY(UserClick(w, "ledDropShot"));  // adds lines above and below the view
     QVERIFY(p->scriptText() != before);
-    QCOMPARE(p->scriptText(), Q(Expected(w)));
-    QCOMPARE(p->view()->toPlainText(), p->scriptText().replace("\r\n", "\n"));
-    QVERIFY(p->scriptText().contains("combo DropShot"));
+    QVERIFY(ShowsTheState(w, p));
+    const QString withCombo = p->scriptText();
+    QVERIFY(withCombo.contains("combo DropShot"));
     QCOMPARE(LineText(p, p->firstVisibleLine()), inView);
     QVERIFY(p->firstVisibleLine() != first);  // lines were added above it
     QVERIFY(UserClick(w, "ledDropShot"));
     QCOMPARE(p->scriptText(), before);
-    // QString::replace changes the string in place and before is const, so sliced(0) supplies a
-    // copy to work on.
-    QCOMPARE(p->view()->toPlainText(), before.sliced(0).replace("\r\n", "\n"));
+    QVERIFY(ShowsTheState(w, p));
+
+    // The two clicks are two history steps, and the open preview follows undo and redo. The texts
+    // are compared as well, since an undo that did nothing would leave window and preview agreeing.
+    w.undo();
+    QCOMPARE(p->scriptText(), withCombo);
+    QVERIFY(ShowsTheState(w, p));
+    w.undo();
+    QCOMPARE(p->scriptText(), before);
+    QVERIFY(ShowsTheState(w, p));
+    w.redo();
+    QCOMPARE(p->scriptText(), withCombo);
+    QVERIFY(ShowsTheState(w, p));
 }
 
 void PreviewTest::marksLinesChangedSinceTheLastCopy() {
@@ -230,9 +306,22 @@
     QTest::mouseClick(p->findChild<QPushButton*>("previousChange"), Qt::LeftButton);
     QCOMPARE(p->currentLine(), hunks.back().newStart + 1);  // round to the last
 
+    // Undo takes the change back and its marks with it; redo brings both again.
+    w.undo();
+    QCOMPARE(p->changeText(), QString("No lines changed since the last copy"));
+    QVERIFY(ShowsTheState(w, p));
+    w.redo();
+    QCOMPARE(p->changedLines(), marked);
+    QVERIFY(ShowsTheState(w, p));
+
     // A new copy clears the marks.
     QVERIFY(UserClick(w, "btnGenerate"));
     QVERIFY(p->changedLines().isEmpty());
+
+    // The copy now has Drop Shot in it, so switching it off takes lines out of the copy.
+    QVERIFY(UserClick(w, "ledDropShot"));
+    QVERIFY(p->changeText() != QString("No lines changed since the last copy"));
+    QVERIFY(ShowsTheState(w, p));
 }
 
 void PreviewTest::saysWhyWhenNoScriptCanBeGenerated() {
@@ -247,13 +336,18 @@
     QVERIFY(!p->refusalText().isEmpty());
     QVERIFY(p->refusalText().contains("cannot be generated"));
     QVERIFY(p->refusalText().contains("BComboBox1"));
-    QVERIFY(p->scriptText().isEmpty());
-    QCOMPARE(p->view()->toPlainText(), QString());
-    QCOMPARE(p->statusText(), QString("No script"));
+    QVERIFY(ShowsTheState(w, p));
+    // Undo goes back to Xbox, where the paddle has its place, and redo returns to the refusal.
+    w.undo();
+    QVERIFY(p->refusalText().isEmpty());
+    QVERIFY(ShowsTheState(w, p));
+    w.redo();
+    QVERIFY(!p->refusalText().isEmpty());
+    QVERIFY(ShowsTheState(w, p));
     // A valid choice must bring the script back in the open preview, without it being shown again.
     QVERIFY(UserPick(w, "BComboBox1", "PS4_R2"));
     QVERIFY(p->refusalText().isEmpty());
-    QCOMPARE(p->scriptText(), Q(Expected(w)));
+    QVERIFY(ShowsTheState(w, p));
 }
 
 void PreviewTest::showsCheckProblemsAndGenerateRefuses() {
@@ -289,6 +383,18 @@
     QVERIFY(messages_[0].text.contains("3:9: 'b' is not declared"));
     QVERIFY(w.lastScript().empty());
     QVERIFY(!(w.windowState() & Qt::WindowMinimized));
+    // A refused script is no copy.
+    QCOMPARE(p->changeText(), QString("No script copied yet in this session"));
+
+    // With the real generator back, the problems go and Generate delivers what is shown.
+    w.setGenerator(Generate);
+    w.showPreview();
+    QVERIFY(p->problemTexts().isEmpty());
+    QVERIFY(p->statusText().contains("Script check: no problems"));
+    QVERIFY(ShowsTheState(w, p));
+    QVERIFY(UserClick(w, "btnGenerate"));
+    QCOMPARE(p->scriptText(), Q(w.lastScript()));
+    QVERIFY(ShowsTheState(w, p));
 }
 
 void PreviewTest::findCountsAndSteps() {
